The tests in this file compare the panel plan of the quadrature in ln F only with another plan of the same quadrature, so an error that both plans share goes unnoticed. The far-flat-side quantile test only expects 0 or an overflow, which a search that ran off to either end would also give.

With one degree of freedom equal to 2, the tails are elementary functions. We want the quadrature's tails and quantiles held to those exact values over random inputs, in both orders of the degrees of freedom, and some finite quantiles checked at a tiny degree of freedom.

The panel plan comparison takes the smaller tail of today's plan as got, divides its distance from the finer plan's value by that value, and asserts that the result stays within tolerance. The finer plan is the same class with shorter panels. The comparison therefore tells me whether the panels are short enough, but not whether the integral is right.

What the two plans have in common cancels out of that comparison. If the log-integrand or the normalisation were off by a factor of 1.001, both plans would carry the factor and relative would still be close to 0. The comment above the test says that each plan is within about 1e-13 of the truth, yet nothing in the comparison itself measures the truth.

The far-flat-side test has a similar weakness. Its two distributions have answers outside the doubles: the lower quantile must be 0.0 and the upper one must throw QuantileOverflow. A search that stepped the right way and then simply stayed at its limit would satisfy all four expectations. The test needs cases where the search has to stop at a particular finite F.

An exact reference is available without new data. For df1 = 2 and b = df2 / 2, the upper tail is (1 + F / b)^-b. The reciprocal of a variable from F(2, d) follows F(d, 2), so the other order of the degrees of freedom is the same formula at 1 / F with the tails swapped. One free degree of freedom still covers the whole range from 1e-300 to 1e10, which a fixed table of reference rows cannot sample as densely. The closed forms behind quantile and cdf would be another comparison, but they are also code under test, whereas this formula is short enough to check by eye.

The reference has to keep its own digits. I compute the logarithm of the upper tail with log1p, then take the upper tail by exp and the lower one by -expm1, so a tiny lower tail is never formed as 1 minus something near 1. The quotient F / b can overflow when F is large and b is tiny, for example 1e300 over 5e-301. In that case the 1 inside the power no longer matters, and the difference of the two logarithms gives the same value.

The tolerance needs some care. Far out, the rounding of x = ln F and of H moves a tail by much more than the method's error, and the plan test already models this with tailTolerance, tailSensitivity and logFDensity. I put that combination into one helper, tailDoubt, which takes the method's error as an argument. The plan test keeps its 2e-13 and its two evaluations, so its bound does not change.

Against the exact tails I allow 5e-13 as the method's part. The documentation of the quadrature calls gives about 1e-13, and a few times that in the deep tails of large degrees of freedom, so a bound of 2e-13 would be too tight there. As an example, take df1 = 2, df2 = 4 and F = 2: b is 2 and the upper tail is exactly 0.25. The sensitivity there is 1, so the bound comes to about 5.04e-13. A shared factor of 1.001, invisible to the plan comparison, shows up as a relative error of 1e-3 and fails at once.

Only the smaller tail is compared, chosen from the exact values, because the larger one would hide a loss of digits. Tails below 1e-300 are skipped, as in the plan test. Half of the F values are drawn from 1e-300 to 1e300 and half from 1e-3 to 1e3. Without the narrow range, the deep upper tails of large degrees of freedom would hardly ever be drawn, since they fall to nothing within a short stretch of F.

For the quantiles I feed the exact tail to the search and evaluate the exact tail at the F it returns. Comparing tails instead of F values avoids a separate tolerance for flat distributions, where a tiny change of the tail moves F a long way. In this family the smaller tail never becomes so flat that the returned F drifts out of the doubles: its sensitivity stays above roughly 5e-4 for F up to 1e300. I therefore expect no overflow and catch none, so an unexpected QuantileOverflow makes the test fail.

For the flat side I add fixed cases with degrees of freedom 2 and 2e-200. With b = 1e-200 and F = 1, the lower tail is b ln(1 + 1 / b), about 4.605e-198, and the quantile of that target must come back as 1. The same target as the upper tail of the swapped distribution must give the reciprocal. I use F = 1e-100, 1 and 1e100, and check both the quadrature's search and the closed-form one. I do not claim that the start lands on the far side in these cases; they pin down that the search finds a finite root where the distribution is nearly flat.

The bound on those quotients is 1e-9. At F = 1e100 the sensitivity is about 1 / 691, so a relative tail error of 1e-13 already moves F by about 7e-11. A bound near 1e-13 would be wrong for reasons that have nothing to do with the search, while 1e-9 still catches a search that stops early or at a limit.

The new random test reads FDIST_PLAN_CASES and FDIST_PLAN_SEED as the plan test does, so one setting lengthens both, and the comments should say so. It also counts the comparisons it made and requires at least one, so that skipping every input cannot pass for success. All existing expectations stay as they are, and only the tests change.

@@ -1,7 +1,8 @@
 // The quadrature in ln F behind FDistribution's guard: its stated costs, counted
 // through the evaluation hook over the reference table; its panel plan against
-// one of four times shorter panels; and a quantile search that starts on the
-// far, flat side of the distribution.
+// one of four times shorter panels; its tails and quantiles against the exact
+// ones where a degree of freedom is 2; and quantile searches on the far, flat
+// side of the distribution.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,28 @@
 namespace {
 
 using CountingFDistribution = morvith::BasicFDistribution<morvith::EvaluationCount>;
+
+// Both tails of F(df1, df2) at F > 0 in elementary functions; one of the two
+// degrees of freedom must be 2. For df1 = 2 and b = df2 / 2 the upper tail is
+// (1 + F / b)^-b; for df2 = 2 the reciprocal variable has the degrees of
+// freedom swapped, and with them the tails. The lower tail comes from expm1,
+// so it keeps its digits however small it is.
+morvith::Tails exactTails(double df1, double df2, double F) {
+  if (df1 != 2.0) {
+    const morvith::Tails swapped = exactTails(df2, df1, 1.0 / F);
+    return {swapped.upper, swapped.lower};
+  }
+  const double b = 0.5 * df2, ratio = F / b;
+  // Where the ratio overflows, the 1 added to it is far below its last digit.
+  const double lnUpper = -b * (std::isfinite(ratio) ? std::log1p(ratio) : std::log(F) - std::log(b));
+  return {-std::expm1(lnUpper), std::exp(lnUpper)};
+}
+
+// The relative tolerance between two values of a tail at F: the method's error
+// and the rounding of ln F and H in two evaluations.
+double tailDoubt(double method, double df1, double df2, double F, double tail) {
+  return tailTolerance(method, tailSensitivity(logFDensity(df1, df2, F), F, tail), F, 2);
+}
 
 TEST(LogFQuadrature, EvaluationsOverTheReferenceTableStayWithinTheStatedCosts) {
   // The maxima are the headers' figures (about 250 a tail or density, 1,600 a
@@ -68,7 +91,8 @@
   // wherever it is at least 1e-300, beyond what the rounding of H leaves in
   // either (the reference tests' model of it: H is of size
   // |d ln T / d ln F| |x| far out).
-  // FDIST_PLAN_CASES=80000 runs the full comparison.
+  // FDIST_PLAN_CASES=80000 runs the full comparison, here and in the next test,
+  // which holds the quadrature to exact values.
   const long cases = fromEnvironment("FDIST_PLAN_CASES", 2000);
   RandomInputs random(fromEnvironment("FDIST_PLAN_SEED", 4));
   auto df = [&] { return random.df(); };
@@ -82,14 +106,50 @@
     if (want < 1e-300) continue;
     const double got = plan.lower < plan.upper ? plan.lower : plan.upper;
     const double relative = std::fabs(got - want) / want;
-    const double tolerance =
-        tailTolerance(2e-13, tailSensitivity(logFDensity(df1, df2, std::exp(x)), std::exp(x), want), std::exp(x), 2);
+    const double tolerance = tailDoubt(2e-13, df1, df2, std::exp(x), want);
     worst = std::max(worst, relative);
     if (relative > 1e-13) ++beyondMethod;
     ASSERT_LE(relative, tolerance) << "df1 " << df1 << " df2 " << df2 << " x " << x;
   }
   std::printf("%ld cases: largest relative difference %.2e; %ld beyond 1e-13, within their rounding\n", cases, worst,
               beyondMethod);
+}
+
+TEST(LogFQuadrature, TailsAndQuantilesAgreeWithTheExactOnesAtTwoDegreesOfFreedom) {
+  // One degree of freedom is 2 and the other random over the whole accepted
+  // range, in both orders; F is drawn from 1e-300 to 1e300 and, every other
+  // time, from 1e-3 to 1e3, where large degrees of freedom have their deep
+  // tails. The smaller tail agrees with the exact one, and the exact tail at
+  // the quantile found for it gives the target back.
+  const long cases = fromEnvironment("FDIST_PLAN_CASES", 2000);
+  RandomInputs random(fromEnvironment("FDIST_PLAN_SEED", 4));
+  double worstTail = 0.0, worstQuantile = 0.0;
+  long checked = 0;
+  for (long i = 0; i < cases; ++i) {
+    const double df = random.df();
+    const double drawn = i % 2 == 0 ? random.logUniform(1e-300, 1e300) : random.logUniform(1e-3, 1e3);
+    for (const bool mirrored : {false, true}) {
+      const double df1 = mirrored ? df : 2.0, df2 = mirrored ? 2.0 : df, F = mirrored ? 1.0 / drawn : drawn;
+      const morvith::Tails exact = exactTails(df1, df2, F);
+      const bool upper = exact.upper < exact.lower;
+      const double want = upper ? exact.upper : exact.lower;
+      if (want < 1e-300) continue;
+      ++checked;
+      const morvith::FDistribution f(df1, df2);
+      const morvith::Tails tails = f.quadratureBoth(F);
+      const double tailError = std::fabs((upper ? tails.upper : tails.lower) - want) / want;
+      worstTail = std::max(worstTail, tailError);
+      ASSERT_LE(tailError, tailDoubt(5e-13, df1, df2, F, want)) << name(df1, df2, F);
+      const double root = upper ? f.quadratureUpperQuantile(want) : f.quadratureQuantile(want);
+      const morvith::Tails back = exactTails(df1, df2, root);
+      const double quantileError = std::fabs((upper ? back.upper : back.lower) - want) / want;
+      worstQuantile = std::max(worstQuantile, quantileError);
+      ASSERT_LE(quantileError, tailDoubt(5e-13, df1, df2, root, want)) << name(df1, df2, want);
+    }
+  }
+  EXPECT_GT(checked, 0);
+  std::printf("%ld exact tails: largest relative error %.2e, %.2e at their quantiles\n", checked, worstTail,
+              worstQuantile);
 }
 
 TEST(FDistributionQuantile, StartOnTheFarFlatSide) {
@@ -99,12 +159,24 @@
   // answers. The lower quantile of df1 = 5.2e-214 at 1e-66 lies below the
   // smallest double (ln F near -1e216), and the upper one of df2 = 2.6e-189
   // at 2.1e-91 far above the largest. The closed-form search answers alike.
+  // The pair of 2 and 2e-200 has finite quantiles on its flat stretch, known
+  // exactly; a relative error of the tail grows there by ln(1 + 1e200 F), up
+  // to 691, in F.
   const morvith::FDistribution lower(5.1895588242242558e-214, 3.1030405249791611);
   const morvith::FDistribution upper(5.4066846015116523, 2.6043350322648042e-189);
   EXPECT_EQ(lower.quadratureQuantile(1.0661794304118633e-66), 0.0);
   EXPECT_EQ(lower.quantile(1.0661794304118633e-66), 0.0);
   EXPECT_THROW(upper.quadratureUpperQuantile(2.1431125556630564e-91), morvith::QuantileOverflow);
   EXPECT_THROW(upper.upperQuantile(2.1431125556630564e-91), morvith::QuantileOverflow);
+  const morvith::FDistribution flat(2.0, 2e-200), mirrored(2e-200, 2.0);
+  for (const double F : {1e-100, 1.0, 1e100}) {
+    SCOPED_TRACE(F);
+    const double target = exactTails(2.0, 2e-200, F).lower;
+    EXPECT_NEAR(flat.quadratureQuantile(target) / F, 1.0, 1e-9);
+    EXPECT_NEAR(flat.quantile(target) / F, 1.0, 1e-9);
+    EXPECT_NEAR(mirrored.quadratureUpperQuantile(target) * F, 1.0, 1e-9);
+    EXPECT_NEAR(mirrored.upperQuantile(target) * F, 1.0, 1e-9);
+  }
 }
 
 }  // namespace
